When the receive ring gets too full for another chunk, the worker stops reading the line. Taking bytes out with Read, or emptying the ring with a purge, does not wake it again. On POSIX the worker waits with no time-out, so reception can stall although the ring has room, until something else such as a Write happens to wake it. Make reception resume as soon as a Read or a receive purge has made room for a chunk, as serport.h already promises. Reads that do not make such room should not disturb the worker, and results stay the same.

The worker decides whether it may read the line with ring_has_room, which is true while rxCount is below SERPORT_RING_SIZE minus ioChunk. When that test fails, the worker has to leave arriving bytes in the driver and wait for the application to drain the ring. Two things drain it: Read, which stores a smaller rxCount under rxLock, and ring_clear_rx, which stores 0. Both of them give the lock back and finish there. Neither tells the worker that its reason for holding off has gone.

That contradicts the design described in serport.h, where the wake-up event is set by Write, by Close, and also by Read or a purge that makes room in a receive ring too full to read into. On POSIX the wait has no time-out, so a missing wake-up is not just a delay. A worker that found the ring full is probably waiting without interest in input, because otherwise its poll would return at once, over and over. A program that only receives could then drain the whole ring and never see another byte. On Windows the worker wakes at least every 5 ms, so there the fault probably shows only as a short pause.

The event to use is evTxKick. Its name speaks of transmission, but it is the event the worker waits on, whereas evRxData points the other way, towards the application. A separate event for room in the ring would need a new field in SerPort_Link and changes to every wait in the back ends, and it would gain nothing. A finite time-out in the worker would hide the fault at the price of periodic wake-ups on an idle port, which the POSIX design explicitly avoids.

Setting the event after every Read would also cure the stall, but a program that reads a few bytes at a time would then wake the worker on each call for no purpose. What matters is the crossing: the count before had no room for a chunk, and the count after has it. Only the worker adds received bytes, and both sides change rxCount under rxLock. If the worker ever saw a ring without room, some later Read or purge must therefore take the count back under the limit, and exactly that call sets the event. No crossing can be missed by comparing the two counts taken inside one locked section.

The limit must be the same one on both sides, otherwise the application could wake the worker too early or not at all. So I want a single predicate over a count and a chunk size, used by ring_has_room and by the wake-up test alike. The explanation with 4096, 256 and 3840 belongs with that predicate. The event is set after rxLock is released, so that a woken worker does not immediately run into a lock the reader still holds.

Take ioChunk 256, so that there is room below 3840, and a ring holding 4000 bytes. A Read of 1000 returns 1000 and leaves 3000. Today that is all that happens, and the worker keeps waiting. With the crossing test, 4000 has no room and 3000 has, so the event is set and the worker can read again. Now take 4095 bytes and a Read of 100: 3995 is still too many, so the worker is left alone. A further Read of 155 leaves 3840, which is still not below the limit, and one more byte leaves 3839 and sets the event.

A purge follows the same rule with an after count of 0. Purging a ring that already had room sets nothing, which also means that clearing an empty ring before the events exist never touches an event. It still has to be checked that no back end clears a full receive ring after it has released evTxKick. The wake-up also relies on the event staying set until the worker waits on it, which is probably so already, since a kick from Write needs the same thing.

A test should fill the receive ring until the worker stops reading, with more bytes still pending on the line, and then only call Read and WaitForReads, with no Write in between. Every pending byte should arrive, in order. A second case should do the same with PurgeReads and expect later bytes to arrive. At the level of the rings, the boundary between 3840 and 3839 deserves its own check, together with a Read that stays above it and sets no event.

@@ -7,6 +7,21 @@
 // Subtracts the ring size at most once, so it is correct only for slot below twice
 // SERPORT_RING_SIZE; callers add 1, or a sent count no larger than the count held.
 uint32_t wrap(uint32_t slot) { return slot >= SERPORT_RING_SIZE ? slot - SERPORT_RING_SIZE : slot; }
+
+// Whether a receive ring holding count bytes can take one more chunk. With a ring of 4096 and a
+// chunk of 256, there is room while the count is below 3840, and one more chunk then leaves at
+// most 4095.
+bool room_for_chunk(uint32_t count, uint32_t chunk) { return count < SERPORT_RING_SIZE - chunk; }
+
+// Wakes the worker when taking bytes out of the receive ring, from before down to after, has made
+// room for a chunk where there was none: it may be waiting for just that, with no time-out. Only
+// the worker adds bytes, so the call that crosses the limit is the one that has to wake it. Called
+// without rxLock held.
+void wake_if_room_made(SerPort_Link& link, uint32_t before, uint32_t after) {
+    if (!room_for_chunk(before, link.ioChunk) && room_for_chunk(after, link.ioChunk)) {
+        event_set(link.evTxKick);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
     uint8_t* bytes = static_cast<uint8_t*>(dst);
     unsigned copied = 0;
     lock_take(link->rxLock);
-    uint32_t count = link->rxCount.load();
+    const uint32_t before = link->rxCount.load();
+    uint32_t count = before;
     while (copied < len && count > 0) {
         bytes[copied++] = link->rxBuf[link->rxTail];
         link->rxTail = wrap(link->rxTail + 1);
@@ -72,6 +88,7 @@
     }
     link->rxCount.store(count);
     lock_give(link->rxLock);
+    wake_if_room_made(*link, before, count);
     return (int)copied;
 }
 
@@ -105,10 +122,9 @@
     lock_give(link.txLock);
 }
 
-// With a ring of 4096 and ioChunk 256, there is room while the count is below 3840, and one more
-// chunk then leaves at most 4095.
+// Once this is false, the Read or purge that makes it true again sets evTxKick.
 bool ring_has_room(const SerPort_Link& link) {
-    return link.rxCount.load() < SERPORT_RING_SIZE - link.ioChunk;
+    return room_for_chunk(link.rxCount.load(), link.ioChunk);
 }
 
 // No bounds check: the caller keeps count at most ioChunk and checks ring_has_room first.
@@ -131,9 +147,12 @@
     lock_give(link.txLock);
 }
 
+// Wakes the worker if the ring was too full to read into; clearing any other ring sets no event.
 void ring_clear_rx(SerPort_Link& link) {
     lock_take(link.rxLock);
+    const uint32_t before = link.rxCount.load();
     link.rxHead = link.rxTail = 0;
     link.rxCount.store(0);
     lock_give(link.rxLock);
+    wake_if_room_made(link, before, 0);
 }
